When the current period's bookings file exists but cannot be read, creating a new period still succeeds. The new period then starts without the journal settings of the old one, and the user is told nothing.

A damaged or unreadable bookings file should stop the creation. The user should get a message that says no period was created, with the read failure in its details, before being asked for a period, and nothing should be changed. The same applies in the EW-Modus. A current period that has no bookings file yet must still lead to a new period, as it does today.

The settings of the journal travel from one period to the next through readOldBuchungen. It reads the bookings file of the old period onto a scratch error stack, frees that stack and returns whatever the reader gave. A null result therefore has two meanings, "there is no file" and "there is a file, but it could not be read", and the messages that would tell them apart are gone by the time the function returns.

Further down, createZR builds the new bookings record and moves EINSTELLUNGEN_LIST into it only if oldBuchungen is set. With a null pointer it skips that step and writes the file with zero totals and no settings. The comment on the helper justifies the null result with a new company's first period, which has no bookings file yet. That reason covers the missing file. It does not cover a file that is present and damaged, where the settings exist and are dropped without a word.

Take company 4711 with a bookings file that is cut off in the middle. Under the present lines ov_xml_buchungen_read() returns null, its messages go to the scratch stack and are freed, and the new record gets SOLL_TOTAL "0.00", HABEN_TOTAL "0.00" and an empty settings list. If the remaining steps succeed, the period is created and the user learns nothing. With the new lines the read pushes onto the application's stack, "ov_xml_buchungen_read() fails" is added under the location of onNewZR, and the user reads "Für die Firma 4711 wurde kein neuer Buchungszeitraum angelegt" together with the statement that nothing was changed.

The second example is the legitimate one: the same company, still in its first period, without a bookings file. Today the read fails, null comes back and the new period gets empty settings. In the new code kelq_ov_isFile() answers false, so the record is returned with its zero totals and an empty settings list before any read is tried. The outcome is the same, but it now rests on the absence of the file and not on a failed read.

I considered letting the creation go on and only warning about the lost settings. That would leave a period in place which the user would have to repair by hand or delete, and the unreadable file of the old period is a problem to solve first anyway. Stopping also matches how createZR treats its other inputs: a failed step there pushes a message and returns through fail().

The smallest fix would be to return an error from the read inside createZR. However, onNewZR opens the form again after every failed attempt, so that the user can correct what was typed. An unreadable bookings file has nothing to do with the months or the year, so the user would type a period, be refused, see the form again and be refused once more. I want this check before the form is constructed.

Doing the read once, before the loop, raises a question of ownership. Today the settings list is moved out of the old record on each attempt, which works because each attempt reads the file anew. If I read once and still moved the list inside createZR, a second attempt after, say, a failed write would find it empty, and the fix would bring back the very loss it is meant to prevent. So I prepare the complete starting record up front, in newBuchungen. It does not depend on the period typed: it holds the totals of zero and the settings. createZR then receives a pointer and hands it to ov_xml_buchungen_write(), which I expect only reads the record, so each attempt can write the same one. This also spares a retry from reading a possibly large bookings file again.

The timing of the read relative to the state matters. createZR calls s.setZR() with the new numbers early on, and after that zrDir() names the new period. newBuchungen asks the state for zrDir() and dataKey(), so it has to run while the old period is still current. In onNewZR it runs before the first call of createZR, so that holds. The oldBuchungen line in createZR goes away, while oldDir and key stay because the remaining steps still use them.

In the new early exit nothing has been written and neither the state nor the user record has been touched, so there is nothing to take back. That is why I pass true for the whole argument of kelq_ovTellNotChanged() there. The function names the system cause when the stack holds one and puts the stack's messages below "Einzelheiten:", which is where the read failure belongs. I keep the wait cursor on for the read, since it may take a moment, and switch it off before the message appears, as the loop already does around createZR.

The EW-Modus goes through the same slot, because the start-up sequence calls onNewZR() directly. There is no form in that mode, but the check comes before the branch that creates one, so an unreadable file stops the creation there too and shows the same message. After that the start-up finds no new period, as it does after any other failed creation. It probably copes with that already, but it is worth checking.

A test should put unreadable bytes into the current period's bookings file, trigger the slot and expect one message whose details contain both "kelqOV::onNewZR()" and "ov_xml_buchungen_read() fails". It should also check that the form never opens, that no new period folder exists and that the state still has its old period numbers. A second case should remove the bookings file and expect the period to be created with zero totals and no settings.

The third case guards the ownership decision. The current period has readable bookings with journal settings, the first attempt fails, and the second one succeeds with the form opened again. The new bookings file must then contain the settings. A version that moves the list out on the first attempt would fail exactly here, while the first two cases would still pass.

@@ -30,14 +30,30 @@
 
 #define NEWZR_LOC KEL_LOC_FN("kelqOV::onNewZR")
 
-// The journal settings of the period at dir; none when its bookings cannot
-// be read (a new company's first period has no bookings file yet).
-std::unique_ptr<ov_xml_buchungen> readOldBuchungen(const std::string &dir, const char *key)
-{
-    kel_el_estack *scratch = kel_err_new();
-    auto b = ov_xml_buchungen_read(dir + "/" + KEL_DD_BUCHUNGEN, key, scratch);
-    kel_err_free(scratch);
-    return b;
+// The bookings a new period of the current company starts with: none, totals
+// of zero and the journal settings of the current period. A current period
+// without a bookings file (a new company's first one) has no settings to
+// hand on. NULL when the file is there but cannot be read, after pushing the
+// reader's messages and "%s: ov_xml_buchungen_read() fails": the settings in
+// it would otherwise be lost without a word. To be called while the old
+// period is still the current one.
+std::unique_ptr<ov_xml_buchungen> newBuchungen(const kelqOVState &s)
+{
+    auto buchungen = ov_xml_buchungen_new();
+    buchungen->SOLL_TOTAL = "0.00";
+    buchungen->HABEN_TOTAL = "0.00";
+
+    const std::string path = s.zrDir() + "/" + KEL_DD_BUCHUNGEN;
+    if (!kelq_ov_isFile(path))
+        return buchungen;
+    kel_el_estack *st = s.errorStack();
+    auto old = ov_xml_buchungen_read(path, s.dataKey(), st);
+    if (!old) {
+        kel_err_push(st, -1, "%s: ov_xml_buchungen_read() fails", NEWZR_LOC);
+        return nullptr;
+    }
+    buchungen->EINSTELLUNGEN_LIST = std::move(old->EINSTELLUNGEN_LIST);
+    return buchungen;
 }
 
 // Whether a period beginning with month von begins the business year GJ
@@ -55,14 +71,16 @@
 }
 
 // Builds the period (von, bis, jahr) of the current company from the
-// current period and makes it current. The period is built aside and put
+// current period and makes it current. buchungen is what newBuchungen()
+// gave; it is only written here and stays the caller's, so that another
+// try can write it again. The period is built aside and put
 // in place under the change's run record, so that a failure here, or a
 // kill (settled at the next start), leaves nothing of it behind. false
 // after pushing the failing step's message, with the window's numbers,
 // period state, user record and accounts the previous ones again and
 // *whole false when something could not be taken back now (the record then
 // stays for the next start).
-bool createZR(kelqOVState &s, int von, int bis, int jahr, bool *whole)
+bool createZR(kelqOVState &s, int von, int bis, int jahr, ov_xml_buchungen *buchungen, bool *whole)
 {
     kel_el_estack *st = s.errorStack();
     const bool ew = s.ewModus();
@@ -71,7 +89,6 @@
     const int fkn = s.fkn();
     const int prevVon = s.zrVon(), prevBis = s.zrBis(), prevJahr = s.zrJahr();
 
-    std::unique_ptr<ov_xml_buchungen> oldBuchungen = readOldBuchungen(oldDir, key);
     s.setZR(fkn, von, bis, jahr);
     const std::string now = kel_time_now_str("%d.%m.%Y %H:%M:%S");
     const std::string zrKey = kelq_ov_periodName(jahr, von, bis);
@@ -131,12 +148,7 @@
             return fail();
         }
     }
-    auto buchungen = ov_xml_buchungen_new();
-    buchungen->SOLL_TOTAL = "0.00";
-    buchungen->HABEN_TOTAL = "0.00";
-    if (oldBuchungen)
-        buchungen->EINSTELLUNGEN_LIST = std::move(oldBuchungen->EINSTELLUNGEN_LIST);
-    if (ov_xml_buchungen_write(buchungen.get(), dir + "/" + KEL_DD_BUCHUNGEN, key, st)) {
+    if (ov_xml_buchungen_write(buchungen, dir + "/" + KEL_DD_BUCHUNGEN, key, st)) {
         kel_err_push(st, -1, "%s: ov_xml_buchungen_write() fails", NEWZR_LOC);
         return fail();
     }
@@ -175,6 +187,18 @@
     kelqOVState &s = *state_;
     if (!s.firma())
         return;
+    // Before a period is asked for: when the current period's bookings
+    // cannot be read, no other months or year would help. Read once, for
+    // every try below.
+    kelqApp->setWaitCursor(true);
+    const std::unique_ptr<ov_xml_buchungen> buchungen = newBuchungen(s);
+    kelqApp->setWaitCursor(false);
+    if (!buchungen) {
+        kelq_ovTellNotChanged(kel_format("Für die Firma %d wurde kein neuer Buchungszeitraum angelegt", s.fkn()),
+                              "es wurde nichts geändert", true);
+        return;
+    }
+
     int von = args_.ewVon, bis = args_.ewBis, jahr = args_.ewJahr;
     kelqOVZR *form = nullptr;
     if (!s.ewModus()) {
@@ -200,7 +224,7 @@
         }
         kelqApp->setWaitCursor(true);
         bool whole = true;
-        const bool built = createZR(s, von, bis, jahr, &whole);
+        const bool built = createZR(s, von, bis, jahr, buchungen.get(), &whole);
         kelqApp->setWaitCursor(false);
         if (built) {
             setWindowTitle(QString::fromStdString(captionOf(s)));
